Nothing in the desktop tests lets the stand-in for another program give up its chord partway through a test, so the usual recovery is unchecked: a chord is refused, the user frees it in the other program, then chooses it again. Cover that case. The second attempt should succeed, and a press should reach only the handler from that attempt, not the refused one.

OtherHolder plays the other program: its thread registers a chord, sleeps in a loop until done_ is set, and then unregisters. Only the destructor sets done_, so the chord stays taken for the object's whole lifetime. That suits a test about refusal. It is awkward for a test about what follows, because the chord has to become free while the hotkey under test lives on. The case matters because the refusal is a failure the user can put right, by closing or reconfiguring the other program and then setting the same chord again.

GlobalHotkey promises that set() fails when another program holds the chord, and that a successful set() takes the chord and runs its handler on each press. A retry after the holder has gone should therefore succeed. A faulty implementation could still keep something from the refused attempt, such as its handler, and a test that stops at the refusal would not notice. I expect the present implementation to pass, since the header already promises this behaviour.

I want a release() on OtherHolder that does what the destructor does now, with the destructor calling it. The thread must still do the unregistering, because Windows ties the registration to the thread that made it, so release() only sets done_ and joins. The join matters: the loop sleeps 5 ms at a time, so without it the chord could still be taken when the test retries. An inner scope around the holder would also work without touching the class. However, the moment the chord becomes free would then be a closing brace, and that moment is what the test is about, so an explicit call reads better.

Two details follow from this. The destructor runs after an explicit release(), and joining a thread twice throws, so the join needs a joinable() check. Also, held() compares held_ with 1 and nothing resets held_. For a holder of Ctrl+Alt+K that got its chord, held() would still return true after the release. With done_ taken into account it returns true before the release and false after it, while a holder that was refused has held_ at -1 and returns false throughout. The comments that call held() final and describe the destructor as raising done_ have to change with this.

The test should use separate Presses counters for the two attempts. The first set() of Ctrl+Alt+K must fail. After the release, free_for_others() confirms that the chord really is free, so a fault in the helper is not mistaken for one in the hotkey. The second set() must then succeed, and one typed chord must bring its counter to 1. After settle(), that counter must still be 1 and the refused attempt's counter 0, which catches a late second call as well as a call to the wrong handler.

@@ -62,26 +62,29 @@
     return registered;
 }
 
-// Holds a chord on a thread of its own, as another program would, until destroyed.
+// Holds a chord on a thread of its own, as another program would, until released or destroyed.
 class OtherHolder {
 public:
     OtherHolder(UINT modifiers, UINT virtual_key)
         : thread_([this, modifiers, virtual_key] {
               // 0 means not decided yet, 1 held and -1 refused. The constructor waits until it is
-              // no longer 0, so held() is final once construction ends.
+              // no longer 0, so after construction only release() can change what held() says.
               held_ = RegisterHotKey(nullptr, 1, modifiers, virtual_key) ? 1 : -1;
               while (!done_) Sleep(5);
-              // Only the registering thread can release the chord, so the destructor just raises
+              // Only the registering thread can release the chord, so release() just raises
               // done_ and joins.
               UnregisterHotKey(nullptr, 1);
           }) {
         while (held_ == 0) Sleep(1);
     }
-    ~OtherHolder() {
+    ~OtherHolder() { release(); }
+    // Lets the chord go, as when the other program closes; it is free once this returns. The
+    // destructor calls this again, so a thread that has been joined already is left alone.
+    void release() {
         done_ = true;
-        thread_.join();
-    }
-    bool held() const { return held_ == 1; }
+        if (thread_.joinable()) thread_.join();
+    }
+    bool held() const { return held_ == 1 && !done_; }
 
 private:
     std::atomic<int> held_ = 0;
@@ -137,6 +140,25 @@
               "Ctrl+Alt+K is already used by another program; choose another chord in Settings.");
     type_chord({VK_CONTROL, VK_MENU, VK_SPACE});
     EXPECT_TRUE(pump_until([&] { return presses.count == 1; }, 5s)) << "the chord held before was lost";
+}
+
+TEST(WindowsGlobalHotkey, AChordRefusedWhileHeldElsewhereCanBeTakenOnceItIsLetGo) {
+    OtherHolder other(MOD_CONTROL | MOD_ALT, 'K');
+    ASSERT_TRUE(other.held());
+    auto hotkey = make_global_hotkey();
+    const QKeySequence chord(QStringLiteral("Ctrl+Alt+K"));
+    Presses refused;
+    Presses taken;
+    ASSERT_FALSE(hotkey->set(chord, refused.counter()).ok());
+    other.release();
+    ASSERT_TRUE(free_for_others(MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_TRUE(hotkey->set(chord, taken.counter()).ok());
+    type_chord({VK_CONTROL, VK_MENU, 'K'});
+    EXPECT_TRUE(pump_until([&] { return taken.count == 1; }, 5s));
+    // The handler of the refused attempt must not have been kept alongside the new one.
+    settle();
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST(WindowsGlobalHotkey, ANewChordReleasesTheOldOneAndClearingOrDestroyingReleasesIt) {
